Add a command that stops a text utterance while it is playing. Today "text_speech <id>" starts the pieces of a request, but this back-end has no command to end them, so an interrupted agent keeps sending its remaining text to the renderer, and the same request cannot be restarted until it has run out. I want "text_speech_stop <id>" for one request and "text_speech_stop all" for the text playbacks of the scene. Success replies still waiting must survive, a stopped request must stay replayable, and getSpeechStopCommand keeps returning an empty line.

The play method copies the pieces of a request into a new gmCmdSeq, offsets the copy by the scene time and gives it to the active sequences under the name "text_speech_" plus the id. From then on the frame loop owns the playback. Nothing in this back-end takes that copy out again: the only command registered here is "text_speech", and getSpeechStopCommand returns an empty string.

That has two consequences. If an agent is interrupted, its later pieces still come due and still go to the streamer. And because addSequence refuses a name that is already present, a second play of the same id deletes its copy and returns false while the first one is running. Somebody who wants to start an utterance over has to wait for its last piece.

AvCommandManager does have abortSequence, which removes an active sequence by name. That helps only a caller who knows how play builds the name, and this is a detail of this back-end. A command that takes the request id, as the play command does, keeps the detail here.

The obvious spelling would be a third form of the existing command, such as "text_speech 3 stop". It does not work, because the word after the id is read as the agent. That line already means agent "stop" with an empty text, and a character may really have that name. A command name of its own, text_speech_stop, avoids the clash and leaves every existing "text_speech" line with its present meaning.

I also consider letting getSpeechStopCommand return the new command line, and I decide against it for now. Its callers get an empty string today, and the speech behaviour probably runs whatever it gets at moments I would have to check first. The method would also need somewhere to keep the text it returns. So it stays as it is, with a comment that says whom the new command is for.

Play and stop must agree on the sequence name, so the name gets a single source: a prefix constant and a small function, playbackName, that appends the id. Play calls that function instead of building the string itself, and the result for id 3 is still "text_speech_3". If the two places each spelled the name out, a later change to one of them would make the stop command silently miss.

The "all" form has to recognise playbacks among every active sequence. The success reply of a request is also an active sequence, named "text_speech" plus the id with no underscore, and it must not be dropped, since the requester is waiting for it. The test therefore asks for the prefix with its underscore, followed by one or more digits and nothing else. The digits matter too, because a user may have a sequence of his own called "text_speech_intro", and that is not ours to delete.

As an example, suppose the active list holds "text_speech_3", "text_speech_4", "text_speech5" and "text_speech_intro". Today the line "text_speech_stop all" is an unknown command, so execute returns 1 and all four stay. With the new handler the first two are removed, while the pending reply of request 5 and the user's own sequence stay. The line "text_speech_stop 3" on the same list removes only "text_speech_3".

The loop for "all" uses the index form of getSequence, which counts only the listed sequences. Removing one shifts every later index down, so a loop that counts upwards would skip the neighbour of each sequence it removes. Counting down from the last index avoids this without first collecting the names. Removal during a frame pass is safe as well: SequenceManager moves a sequence it would delete to the retirement list while one is set, so a stop sent by a command of a running sequence leaves the loop on valid memory.

The handler asks speechCommandManager for the manager and ignores the one passed to it. Play puts its copies into the scene's manager through the same function, so that is where a playback has to be looked for, even if the command is run from some other manager. Without a scene manager there is nothing to stop, and the handler returns 0.

The id check in textSpeechCommand is more careful than it looks: it rejects fractions, NaN and values beyond 2147483647, which keeps the cast to int defined. The stop command needs exactly the same check, so I move it into readRequestId, which takes the command name for its log line. For "text_speech 1.5" the message is still 'text_speech: "1.5" is no request id.', and the handler still returns 0. For "text_speech_stop 1.5" the same message begins with text_speech_stop.

A bare "text_speech_stop" is treated as a bad id and not as "all". A missing word reads as an empty string, and a script whose variable happens to be empty should not silence every agent in the scene. It gets the log line with an empty pair of quotes and stops nothing. A valid id that is not playing, on the other hand, is accepted quietly, because a playback can run out just before the stop arrives, and the caller has no means of avoiding that race.

Two limits belong in the handler's comment. A piece that has already come due has been handed to the streamer, and this command does not recall it, so the renderer may finish the text it is speaking. The request itself is untouched, because only the copy is deleted. After "text_speech_stop 3" the name is free again, and "text_speech 3" plays from the first piece for as long as the back-end still keeps that request.

A test should start a request with two pieces, at 0 and 0.5, stop it after the first one has run, and check that the second never reaches the streamer and that play then returns true. Another should stop "all" while a success reply is still waiting, with a sequence named "text_speech_intro" beside it, and check that both survive. It should also have two playbacks next to each other in the list, which pins the direction of the loop. A last one should check that an empty word and "1.5" leave a running playback alone.

@@ -3,8 +3,9 @@
  * it under a new request id. Until requestComplete the parsed document answers getVisemes and
  * getMarkTime; afterwards only the sequence is left, for play. Playing hands a copy to the active
  * sequences, whose commands come back to textSpeechCommand: the form with an agent sends its text
- * to the skeleton streamer, the form with an id alone starts the playback. The success reply is a
- * separate sequence holding one event.
+ * to the skeleton streamer, the form with an id alone starts the playback. textSpeechStopCommand
+ * takes such copies out again, for one id or for all. The success reply is a separate sequence
+ * holding one event.
  */
 #include "speech/text_speech.h"
 
@@ -33,6 +34,23 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using xercesc::DOMNodeList;
+
+namespace {
+
+// The active sequence that plays a request is named by this prefix and the request id.
+const char kPlaybackPrefix[] = "text_speech_";
+
+std::string playbackName(int requestId) { return kPlaybackPrefix + std::to_string(requestId); }
+
+// Whether an active sequence of this name plays a request. Only digits may follow the prefix: a
+// user's own "text_speech_intro" is no playback, nor is a reply, whose name lacks the underscore.
+bool isPlaybackName(const std::string& name) {
+  const size_t prefixLength = sizeof(kPlaybackPrefix) - 1;
+  return name.size() > prefixLength && name.compare(0, prefixLength, kPlaybackPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+}  // namespace
 
 // A Xerces document adopted from the parser is given back with release, which also frees its
 // nodes; the default deleter of unique_ptr would use delete.
@@ -84,7 +102,8 @@
   AvCommandManager* commands = speechCommandManager();
   if (commands) {
     // This name has no underscore before the id, unlike the one play uses, so the reply and the
-    // playback of one request never compete for a name.
+    // playback of one request never compete for a name, and stopping the playbacks leaves a reply
+    // that is still waiting alone.
     const std::string name = "text_speech" + std::to_string(id);
     SequenceManager* active = commands->getActiveSequences();
     active->removeSequence(name, true);
@@ -143,6 +162,8 @@
   return _playCommand.c_str();
 }
 
+// Callers of the interface get no line to run; "text_speech_stop <id>" is for scripts and hosts
+// that send commands themselves.
 const char* text_speech::getSpeechStopCommand(int, AvmCharacter*) { return ""; }
 
 float text_speech::getMarkTime(int requestId, const XMLCh* markName) {
@@ -196,8 +217,7 @@
   auto* copy = new gmCmdSeq();
   for (const gmCmdSeq::event_t* e = pieces->first(); e; e = e->next) copy->insert(e->time, e->cmd);
   copy->offset(float(speechSceneTime()));
-  if (!commands->getActiveSequences()->addSequence("text_speech_" + std::to_string(requestId),
-                                                   copy)) {
+  if (!commands->getActiveSequences()->addSequence(playbackName(requestId), copy)) {
     delete copy;
     return false;
   }
@@ -206,17 +226,51 @@
 
 namespace {
 
-int textSpeechCommand(gmArgBuffer& args, AvCommandManager*) {
-  const std::string idWord = args.read_token();
+// Reads the word as a request id; false, with a log line under the command's name, when it is
+// none.
+bool readRequestId(const char* command, const std::string& word, int& id) {
   double number = 0.0;
   // Only whole numbers that fit an int pass, which keeps the cast below defined: 1.5 and NaN
   // differ from their floor, and infinity exceeds the limit.
-  if (!gm_parse_number(idWord.c_str(), number) || number != std::floor(number) ||
+  if (!gm_parse_number(word.c_str(), number) || number != std::floor(number) ||
       std::fabs(number) > 2147483647.0) {
-    LOG("text_speech: \"%s\" is no request id.", idWord.c_str());
+    LOG("%s: \"%s\" is no request id.", command, word.c_str());
+    return false;
+  }
+  id = int(number);
+  return true;
+}
+
+// "text_speech_stop <id>" ends the playback of one request, "text_speech_stop all" every one.
+// A piece that has come due is with the streamer already and is not called back. Only the playing
+// copy goes: the request keeps its pieces and can be played again from the start.
+int textSpeechStopCommand(gmArgBuffer& args, AvCommandManager*) {
+  const std::string word = args.read_token();
+  // A missing word is a bad id, not "all": an empty variable in a script must not silence
+  // everyone.
+  const bool all = word == "all";
+  int id = 0;
+  if (!all && !readRequestId("text_speech_stop", word, id)) return 0;
+  // The scene's manager, since that is where play starts the copies.
+  AvCommandManager* commands = speechCommandManager();
+  if (!commands) return 0;
+  SequenceManager* active = commands->getActiveSequences();
+  if (!all) {
+    // An id that is not playing is no error: its playback may just have run out.
+    active->removeSequence(playbackName(id), true);
     return 0;
   }
-  const int id = int(number);
+  // Downwards, because a removal shifts the indices of the sequences after it.
+  std::string name;
+  for (int k = active->getNumSequences() - 1; k >= 0; --k) {
+    if (active->getSequence(k, name) && isPlaybackName(name)) active->removeSequence(name, true);
+  }
+  return 0;
+}
+
+int textSpeechCommand(gmArgBuffer& args, AvCommandManager*) {
+  int id = 0;
+  if (!readRequestId("text_speech", args.read_token(), id)) return 0;
   const std::string agent = args.read_token();
   AvScene* scene = AvScene::getScene();
   if (agent.empty()) {
@@ -242,4 +296,5 @@
 // manager where this has registered their handler.
 void avAddTextSpeechCommands(AvCommandManager& manager) {
   manager.insert("text_speech", textSpeechCommand);
-}
+  manager.insert("text_speech_stop", textSpeechStopCommand);
+}
